Reading a hive with large binary values takes more memory than the data calls for. Before the first section is looked at, the parser lists every line of the file. It then copies a value's whole hex text, and a quoted string's text too, before producing the stored bytes. Writing runs a printf-style call for each hex byte.

Reading should go through the text once and decode values straight into their bytes, and writing hex should be equally direct. Accepted input, error lines and messages, and the written text must stay exactly as they are, because saved hives depend on them.

The parser does its work in layers, and each layer keeps its own copy. The Parser constructor calls SplitLines, which walks the whole text and stores one string_view per line. Only then does Run compare the first line with kHeader. A file that fails on the header has therefore already been split to its end, and a file that succeeds carries that vector until parsing is over.

Hex data adds a second layer. ParseHexBytes first collects the value into a std::string called joined, taking one trimmed line at a time until a line does not end in a backslash. Only after that does it search for commas and convert the items. For two-digit bytes, joined holds about three characters per stored byte, so a large value exists as file text, as joined text and as the growing result, all at the same moment. Quoted strings are smaller but follow the same pattern: TakeQuoted returns a std::string, and ParseValue then copies it into a byte vector.

On the writing side, AppendValue calls std::snprintf with "%02x" for every byte and appends the buffer. That interprets a format string for each byte in order to produce two characters from a table of sixteen. It matters because the registry store hands the whole result of Format to AtomicFile::Replace, so writing the hive after one changed value formats every value in it.

I want the parser to hold only the text and the result. The line vector becomes a small reader that gives out the next line on request and counts as it goes. Run and ParseHexBytes already share a position, next_, so that continuation lines are skipped by the main loop. Sharing the reader keeps that property without an index.

The reader has to agree with SplitLines at the edges. It stops when the remaining text is empty, so a final line end adds no extra line and empty text gives no line at all. It drops one trailing carriage return, as now. An empty line in the middle is still a line: Next returns an engaged optional holding an empty view, so the loop in Run carries on past blank lines and ends only when the text is used up. The line number comes from the reader directly after Next, before any continuation is taken, which matches where lineNo is computed today.

For hex data, the tempting shortcut is to decode each physical line on its own, splitting it at commas. That would change what is accepted. The present code joins the pieces before it looks for commas, so a byte may be split across a continuation. With hex:01,0\ followed by an indented 2, the joined text is 01,02 and the result is the two bytes 01 02. A decoder working line by line would see an item 0 and an item 2 and get it wrong. So the decoder has to carry its state from one piece to the next.

That state is small: the byte being built, how many digits it has, and whether a blank has followed those digits. A comma or the end of the data finishes the byte, and finishing one without digits is malformed, which covers 01,,02 and a trailing comma. A third digit is malformed, and so is a digit after a blank. In the example above, the decoder stores 01 at the comma, holds the digit 0 over the line end, receives 2 from the trimmed second line and finishes with 02, so the result is again 01 02.

Blanks need the same care. If the first line is hex:01,0 \ with a blank before the backslash, the present code removes only the backslash and keeps that blank, so joined becomes 01,0 2 and the item 0 2 is refused. In the new decoder the blank closes the digit 0, and the following 2 makes the data malformed. Completely empty data is the one case where finishing must not demand a byte, because hex: alone is valid and gives no bytes. No stored byte and no pending digit identifies that case, since a comma has either stored a byte or already failed.

The order of errors is the other trap. Today the joining loop runs to its end before any byte is checked, so a value that contains zz on its first line and also continues past the last line reports "hex data continued past the end", not "malformed hex byte". If the decoder returned at the first bad character, the message would change. It therefore remembers that the data is malformed, ignores what follows, and lets ParseHexBytes keep following continuations. The malformed byte is reported only after the last piece. Both messages still name the value's first line, because ParseHexBytes keeps using the lineNo it is given.

It would arguably be friendlier to report the line on which the bad byte stands, and the reader would make that easy. I leave it alone, because the existing comment states the first line as the intended behaviour, and the registry store passes a ParseError to Parse, so a different number could show up there. This work is about cost, and it is easier to trust if nothing observable moves with it.

For quoted text I make TakeQuoted append to a container supplied by the caller. A value name goes into a std::string and string data goes straight into the byte vector that will be stored. A template is enough, since both containers have push_back. The accepted escapes and the treatment of the remaining view do not change. What differs is that a failing call may leave a partial result in out, which is harmless because both callers in ParseValue reject the value at once. String data still gets its terminating NUL afterwards, so "ab" remains the bytes 61 62 00.

For output, one helper appends two lower-case digits for a byte, and another appends a number without padding for the type in hex(N):. The second must write a single 0 for type 0, as "%x" does, so its search for the leading digit stops at the last position. A four-byte REG_DWORD no longer has to be assembled into an integer: writing its bytes from last to first gives the same eight digits. The bytes 02 01 00 00 produce dword:00000102 under both versions. The column count and the break after kHexLineBreakColumn stay, so long values wrap where they do today. With snprintf gone, cstdio goes as well.

I considered reserving the output string for each value, but asking for the exact size again and again can defeat the string's geometric growth when a key has many small values. Ordinary appending is the better choice. I also do not reserve in the decoder, since the byte vector grows by push_back today and that growth is amortised.

Tests should pin the cases where a direct decoder could drift: a byte split across a continuation, a blank before the backslash, a doubled or trailing comma, hex: with no data, and bad data that also runs past the end, with its message and line. A failure placed after a continued value would check the line counting. For the writer, a value with type 0, one with a type of several hex digits, a dword and a binary value long enough to wrap are worth comparing as exact text. The hive fuzzer already parses what Format produces, so it exercises both halves together.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Regedit4.h"
 
-#include <cstdio>
 #include <unordered_map>
 
 namespace Regedit4 {
@@ -58,58 +57,121 @@
     return path.size() > 5 && NamesEqual(path.substr(0, 5), "HKEY_");
 }
 
-// A quoted string at the start of s, with regedit's two escapes (\\ and \").
-// On success s is left just after the closing quote.
-std::optional<std::string> TakeQuoted(std::string_view& s) {
-    if (s.empty() || s.front() != '"') return std::nullopt;
-    std::string out;
+// A quoted string at the start of s, with regedit's two escapes (\\ and \"), appended to out: a
+// std::string for a name, a byte vector for data.
+// On success s is left just after the closing quote. On failure out may hold a part of the string.
+template <typename Bytes>
+bool TakeQuoted(std::string_view& s, Bytes& out) {
+    if (s.empty() || s.front() != '"') return false;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
+        char c = s[i];
         if (c == '"') {
             s.remove_prefix(i + 1);
-            return out;
+            return true;
         }
         if (c == '\\') {
             // Any other escape fails; "a\\b" reads as a\b.
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return std::nullopt;
-            out += s[++i];
-        } else {
-            out += c;
-        }
+            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return false;
+            c = s[++i];
+        }
+        out.push_back(static_cast<typename Bytes::value_type>(c));
     }
     // With no closing quote, s is left untouched.
-    return std::nullopt;
-}
-
-// LF and CRLF read alike. A final line end adds no empty line, and empty text gives none, so
-// "A\r\nB\n" gives "A" and "B".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+    return false;
+}
+
+// Hands out the lines of a text one at a time, as views into it. LF and CRLF read alike. A final
+// line end adds no empty line, and empty text gives none, so "A\r\nB\n" gives "A" and "B".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end, or nullopt once the text is used up.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t nl = rest_.find('\n');
+        std::string_view line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
-}
-
-// next_ is shared by Run and ParseHexBytes, so lines taken as hex continuations are skipped by the
+        ++number_;
+        return line;
+    }
+
+    // The 1-based number of the line that Next gave last.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// Decodes comma-separated hex bytes that arrive in pieces, one per line. The pieces read as if they
+// were joined, so "01,0" and then "2" give 01 02.
+class HexByteDecoder {
+public:
+    // Once the data is malformed, the rest is ignored and Finish fails.
+    void Feed(std::string_view part) {
+        for (char c : part) {
+            if (malformed_) return;
+            if (c == ' ' || c == '\t') {
+                // Blanks may stand around a byte but not inside it.
+                closed_ = digits_ > 0;
+            } else if (c == ',') {
+                EndByte();
+            } else {
+                const int d = HexDigit(c);
+                if (d < 0 || closed_ || digits_ == 2) {
+                    malformed_ = true;
+                    return;
+                }
+                byte_ = static_cast<std::uint8_t>(byte_ << 4 | d);
+                ++digits_;
+            }
+        }
+    }
+
+    std::optional<std::vector<std::uint8_t>> Finish() {
+        // No data at all gives no bytes; after a comma one more byte is due.
+        if (!data_.empty() || digits_ > 0) EndByte();
+        if (malformed_) return std::nullopt;
+        return std::move(data_);
+    }
+
+private:
+    // Each byte is one or two digits. An empty item, as in "01,,02" or after a trailing comma, fails.
+    void EndByte() {
+        if (digits_ == 0) {
+            malformed_ = true;
+            return;
+        }
+        data_.push_back(byte_);
+        byte_ = 0;
+        digits_ = 0;
+        closed_ = false;
+    }
+
+    std::vector<std::uint8_t> data_;
+    std::uint8_t byte_ = 0;
+    int digits_ = 0;
+    bool closed_ = false;  // a blank has followed the digits of this byte
+    bool malformed_ = false;
+};
+
+// lines_ is shared by Run and ParseHexBytes, so lines taken as hex continuations are skipped by the
 // main loop.
 class Parser {
 public:
-    Parser(std::string_view text, ParseError* error) : lines_(SplitLines(text)), error_(error) {}
+    Parser(std::string_view text, ParseError* error) : lines_(text), error_(error) {}
 
     std::optional<Hive> Run() {
-        if (lines_.empty() || TrimRight(lines_[0]) != kHeader) return Fail(1, "missing REGEDIT4 header");
+        const auto header = lines_.Next();
+        if (!header || TrimRight(*header) != kHeader) return Fail(1, "missing REGEDIT4 header");
         Hive hive;
         std::optional<std::size_t> current;
-        for (next_ = 1; next_ < lines_.size();) {
-            // Taken before next_ moves on, so it is the 1-based number of this line.
-            const int lineNo = static_cast<int>(next_) + 1;
-            const std::string_view line = Trim(lines_[next_++]);
+        while (const auto raw = lines_.Next()) {
+            // Taken before ParseHexBytes moves lines_ on, so it is the number of this line.
+            const int lineNo = lines_.Number();
+            const std::string_view line = Trim(*raw);
             // ';' starts a comment only as the first non-blank character.
             if (line.empty() || line.front() == ';') continue;
             if (line.front() == '[') {
@@ -181,20 +243,17 @@
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else {
-            auto quoted = TakeQuoted(line);
-            if (!quoted) return Reject(lineNo, "malformed value name");
-            name = std::move(*quoted);
+            if (!TakeQuoted(line, name)) return Reject(lineNo, "malformed value name");
         }
         line = TrimLeft(line);
         if (line.empty() || line.front() != '=') return Reject(lineNo, "missing '='");
         line = TrimLeft(line.substr(1));
 
         if (!line.empty() && line.front() == '"') {
-            auto text = TakeQuoted(line);
+            std::vector<std::uint8_t> data;
             // Only blanks may follow the closing quote. The NUL appended here makes "ab" the bytes
             // 61 62 00.
-            if (!text || !Trim(line).empty()) return Reject(lineNo, "malformed string");
-            std::vector<std::uint8_t> data(text->begin(), text->end());
+            if (!TakeQuoted(line, data) || !Trim(line).empty()) return Reject(lineNo, "malformed string");
             data.push_back(0);
             Upsert(key, index, std::move(name), REG_SZ, std::move(data));
             return true;
@@ -232,42 +291,29 @@
 
     // Comma-separated bytes; a line ending in a backslash continues on the next.
     std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view rest, int lineNo) {
-        std::string joined;
+        HexByteDecoder bytes;
         for (;;) {
             std::string_view part = Trim(rest);
             // Only a backslash as the last non-blank character continues the data; the next line's
             // indent is trimmed on the next pass.
-            if (part.empty() || part.back() != '\\') {
-                joined += part;
-                break;
-            }
-            part.remove_suffix(1);
-            joined += part;
-            // The error names the value's first line.
-            if (next_ >= lines_.size()) return Fail(lineNo, "hex data continued past the end");
-            rest = lines_[next_++];
-        }
-        std::vector<std::uint8_t> data;
-        std::string_view s = Trim(joined);
-        // hex: alone gives no bytes.
-        if (s.empty()) return data;
-        for (;;) {
-            const std::size_t comma = s.find(',');
-            // Each byte is one or two digits, with blanks allowed around it. An empty item, as in
-            // "01,,02" or after a trailing comma, fails.
-            const auto byte = ParseHexNumber(Trim(s.substr(0, comma)), 2);
-            if (!byte) return Fail(lineNo, "malformed hex byte");
-            data.push_back(static_cast<std::uint8_t>(*byte));
-            if (comma == std::string_view::npos) return data;
-            s.remove_prefix(comma + 1);
-        }
-    }
-
-    // Views into the constructor's text, which Parse keeps alive for the Parser's whole life.
-    std::vector<std::string_view> lines_;
+            const bool continued = !part.empty() && part.back() == '\\';
+            if (continued) part.remove_suffix(1);
+            bytes.Feed(part);
+            if (!continued) break;
+            // The error names the value's first line, and goes before that of a malformed byte.
+            const auto more = lines_.Next();
+            if (!more) return Fail(lineNo, "hex data continued past the end");
+            rest = *more;
+        }
+        auto data = bytes.Finish();
+        if (!data) return Fail(lineNo, "malformed hex byte");
+        return data;
+    }
+
+    // Reads the constructor's text, which Parse keeps alive for the Parser's whole life.
+    LineReader lines_;
     Index keyIndex_;
     std::vector<Index> valueIndex_;  // one per key, in the order of hive.keys
-    std::size_t next_ = 0;
     // May be null; failures are then not described.
     ParseError* error_;
 };
@@ -294,6 +340,21 @@
     return true;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Always two digits: 7 gives "07".
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Without padding: 7 gives "7", and 0 gives "0".
+void AppendHexNumber(std::string& out, std::uint32_t n) {
+    int shift = 28;
+    while (shift > 0 && (n >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += kHexDigits[(n >> shift) & 0x0f];
+}
+
 void AppendValue(std::string& out, const Value& v) {
     const std::size_t lineStart = out.size();
     if (v.name.empty()) {
@@ -307,28 +368,26 @@
         AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1));
         return;
     }
-    char buf[32];
     // Only a four-byte REG_DWORD uses dword:. Other sizes become hex(4): so the exact bytes
     // survive.
     if (v.type == REG_DWORD && v.data.size() == 4) {
-        const std::uint32_t n =
-            v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<std::uint32_t>(v.data[3]) << 24;
-        std::snprintf(buf, sizeof buf, "dword:%08x", n);
-        out += buf;
+        out += "dword:";
+        // Stored least significant byte first, written most significant first.
+        for (std::size_t i = v.data.size(); i-- > 0;) AppendHexByte(out, v.data[i]);
         return;
     }
     if (v.type == REG_BINARY) {
         out += "hex:";
     } else {
         // Lower-case hex without padding: type 7 gives hex(7):.
-        std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
-        out += buf;
+        out += "hex(";
+        AppendHexNumber(out, v.type);
+        out += "):";
     }
     // Counts from this value's own line start, which lineStart holds.
     std::size_t column = out.size() - lineStart;
     for (std::size_t i = 0; i < v.data.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", v.data[i]);
-        out += buf;
+        AppendHexByte(out, v.data[i]);
         column += 2;
         // No comma follows the last byte.
         if (i + 1 == v.data.size()) break;
